The sprite sheet reader understands one way of writing a frame: an entry whose rectangle sits under `frame`. Property-list sheets also come with entries keyed by `textureRect`, `spriteSize`, `textureRotated`, `spriteSourceSize`, `spriteOffset` and `spriteColorRect`, and with flat entries that give `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight` as plain numbers. Today such entries are reported as bad frames, although their data is complete, so the art has to be exported again. Read both layouts into the same frame records. Entries with a `frame` value must give the same result as now, and malformed values must still reject their entry.

`readFrame` asks for the value under `frame` before anything else and gives up if it is not a string of four numbers. An entry that keeps its rectangle under `textureRect`, or spreads it over `x`, `y`, `width` and `height`, therefore fails at that first check. The entry is not malformed; it only uses names that the function does not know. By the header's contract, an entry that cannot be read is listed in `badFrames` and left out of the frames, so a sheet written wholly in one of these layouts yields a page name and no frames.

Take an entry with `textureRect` `{{2,4},{30,50}}`, `spriteSize` `{30,50}`, `textureRotated` true, `spriteSourceSize` `{40,60}` and `spriteOffset` `{1,-2}`. At present `lookup(dict, "frame")` returns an empty node, whose name is the empty string. `numbers` compares that name with `string`, returns false, and the entry is rejected. What I want is a rect of 2, 4, 30, 50 with `rotated` set, an original size of 40 by 60 and an offset of (1, -2), which is just what the same picture gives under the `frame` names.

That comparison shows that the `textureRect` layout is mostly a renaming. The values have the same shapes, and the rules for them are the same: optional keys may be absent, negative sizes are refused, and the trimmed rectangle supplies the offset when no offset is given. A second copy of the function with other literals would let those rules drift apart. I prefer to keep one body, `readKeyedFrame`, and pass it the key names through a small `FrameKeys` struct, with one table row for each layout.

The one real difference is `spriteSize`, which has no counterpart beside `frame`. `SheetFrame` documents `rect` as page pixels with the unrotated size, and `spriteSize` states the picture's own size directly, so it should win over the size inside `textureRect` when both are present. With `textureRect` `{{2,4},{50,30}}` and `spriteSize` `{30,50}`, the resulting rect is 2, 4, 30, 50. The override has to happen before `originalSize` takes its default from `rect.size`, otherwise an entry without `spriteSourceSize` would get the wrong full size. In the `frame` row the size key is null, and the code tests for that before it calls `lookup`, because `lookup` passes the name to `strcmp`.

The flat layout does not fit the table, since it has separate numbers where the others have geometry strings. I give it its own reader, `readFlatFrame`. Its four rectangle values are required and its other four are optional. An entry with `x` 10, `y` 20, `width` 32, `height` 16, `offsetX` 0, `offsetY` -3, `originalWidth` 32 and `originalHeight` 22 is rejected today for lack of `frame`. It will give a rect of 10, 20, 32, 16, an offset of (0, -3) and an original size of 32 by 22. This layout has no rotation key, so `rotated` keeps its default of false.

Property lists store plain numbers in `<integer>` or `<real>` elements, and `numbers` accepts only `<string>` at the moment. I let it take the two numeric elements when exactly one number is asked for. The existing calls ask for two or four, so an `<integer>` under `sourceSize` is still refused. Reusing `numbers` also means that flat values go through the same conversion as geometry strings, including the refusal of values that are not finite. A single number in a `<string>` passes as well, which seems a harmless leniency to me.

To choose the layout, I look at the keys of each entry and not at a format number in the sheet's metadata. The reader does not need such a number for `frame` entries today, and starting to trust one could reject or misread a sheet that loads now because its number is missing or wrong. The keys are what the reader actually depends on, so their presence is the more direct evidence. A sheet that mixes layouts also works without extra code.

The order of the checks protects present behaviour. `readFrame` keeps the test that the entry is a `dict`, then looks for a value under `frame`, then one under `textureRect`, and only then falls back to the flat reader. An entry that has a `frame` value always goes through the `frame` row, even if it carries keys of another layout too. If that value is malformed, the entry is rejected as it is now; the code does not go on to try `textureRect` or `x`. Guessing a second meaning for a damaged entry could put the wrong picture on screen, which is worse than reporting it.

The flat optional values need the rule that the string layouts already follow: an absent key is fine, while a present and malformed one rejects the entry. `optionalNumber` expresses this by leaving its output alone when the key has no value. The original size starts as the rect's size, so an entry with only `originalWidth` takes its height from the rect. Negative `width`, `height`, `originalWidth` or `originalHeight` values reject the entry, whereas zero passes, as it does for `frame`.

An entry with none of the known rectangle keys ends up in `readFlatFrame`, where the lookup of `x` gives an empty node and `numbers` returns false. So an empty dictionary is still a bad frame. The signature of `readFrame` does not change, and `SheetFrame` already has a field for each of these values, so the sprite frame cache can keep calling `readSpriteSheet` exactly as it does. What it will notice is that entries of the two new layouts arrive as frames and not as bad names.

Tests should hold one complete entry of each new layout and compare every field, using the values above. For `textureRect` they should also cover a `spriteSize` that disagrees with the rectangle, and a `spriteColorRect` without `spriteOffset`. With `spriteSourceSize` `{100,80}` and `spriteColorRect` `{{10,10},{60,40}}`, the offset must come out as (-10, 10), the same as `sourceColorRect` gives.

For the flat layout, the useful failures are a missing `height`, a negative `width` and an `offsetX` holding text that is not a number; each must land in `badFrames`. One more case should give an entry both a malformed `frame` and a sound `textureRect` and expect rejection, because that pins the precedence. The comment at the top of the source describes values as geometry strings only, so it needs to mention the three layouts and plain numbers too.

@@ -1,8 +1,9 @@
 /*
  * Reads a property-list sprite sheet into plain frame records, without touching the page picture.
  * readSpriteSheet first checks what the whole sheet depends on, the frames dictionary and the page
- * name, and fails if either is missing. It then passes each entry to readFrame, which finds values
- * by key and parses their geometry strings. Whether a frame fits its page is left to the caller.
+ * name, and fails if either is missing. It then passes each entry to readFrame, which tells three
+ * entry layouts apart by their keys and reads the values from geometry strings or plain numbers.
+ * Whether a frame fits its page is left to the caller.
  */
 #include "sprite_sheet.h"
 
@@ -25,9 +26,13 @@
     return pugi::xml_node();
 }
 
-// The numbers of a geometry string such as "{{1,2},{3,4}}" or "{5,6}".
+// The numbers of a geometry string such as "{{1,2},{3,4}}" or "{5,6}". A single number may also
+// come from an <integer> or <real> element.
 bool numbers(const pugi::xml_node& value, float* out, std::size_t count) {
-    if (std::strcmp(value.name(), "string") != 0) return false;
+    const char* type = value.name();
+    const bool plain =
+        count == 1 && (std::strcmp(type, "integer") == 0 || std::strcmp(type, "real") == 0);
+    if (!plain && std::strcmp(type, "string") != 0) return false;
     std::string text = value.child_value();
     // Braces and commas become spaces, so "{{1,2},{3,4}}" reads as 1, 2, 3, 4. Only the count of
     // numbers is checked, not how the braces nest.
@@ -46,16 +51,36 @@
     return *p == '\0';
 }
 
+// The key names of a layout that stores its geometry in strings.
+struct FrameKeys {
+    const char* rect;
+    const char* size;  // unrotated size, preferred to the one in rect; null if there is no such key
+    const char* rotated;
+    const char* originalSize;
+    const char* offset;
+    const char* trimmed;
+};
+
+constexpr FrameKeys kKeyedLayouts[] = {
+    {"frame", nullptr, "rotated", "sourceSize", "offset", "sourceColorRect"},
+    {"textureRect", "spriteSize", "textureRotated", "spriteSourceSize", "spriteOffset",
+     "spriteColorRect"},
+};
+
 // On false the frame may be half filled, so the caller keeps only its name. Optional keys may be
 // absent, but one that is present and malformed rejects the whole entry.
-bool readFrame(const pugi::xml_node& dict, SheetFrame* frame) {
-    if (std::strcmp(dict.name(), "dict") != 0) return false;
+bool readKeyedFrame(const pugi::xml_node& dict, const FrameKeys& keys, SheetFrame* frame) {
     float r[4];
     // Negative sizes are refused, while a zero size passes.
-    if (!numbers(lookup(dict, "frame"), r, 4) || r[2] < 0 || r[3] < 0) return false;
+    if (!numbers(lookup(dict, keys.rect), r, 4) || r[2] < 0 || r[3] < 0) return false;
     frame->rect = Rect(r[0], r[1], r[2], r[3]);
+    if (pugi::xml_node size = keys.size ? lookup(dict, keys.size) : pugi::xml_node()) {
+        float s[2];
+        if (!numbers(size, s, 2) || s[0] < 0 || s[1] < 0) return false;
+        frame->rect.size = Size(s[0], s[1]);
+    }
 
-    if (pugi::xml_node rotated = lookup(dict, "rotated")) {
+    if (pugi::xml_node rotated = lookup(dict, keys.rotated)) {
         if (std::strcmp(rotated.name(), "true") == 0)
             frame->rotated = true;
         else if (std::strcmp(rotated.name(), "false") != 0)
@@ -63,17 +88,17 @@
     }
 
     frame->originalSize = frame->rect.size;
-    if (pugi::xml_node size = lookup(dict, "sourceSize")) {
+    if (pugi::xml_node size = lookup(dict, keys.originalSize)) {
         float s[2];
         if (!numbers(size, s, 2) || s[0] < 0 || s[1] < 0) return false;
         frame->originalSize = Size(s[0], s[1]);
     }
 
     float o[2];
-    if (pugi::xml_node offset = lookup(dict, "offset")) {
+    if (pugi::xml_node offset = lookup(dict, keys.offset)) {
         if (!numbers(offset, o, 2)) return false;
         frame->offset = Vec2(o[0], o[1]);
-    } else if (pugi::xml_node trim = lookup(dict, "sourceColorRect")) {
+    } else if (pugi::xml_node trim = lookup(dict, keys.trimmed)) {
         // Without an offset, the trimmed rectangle (y down) says where the picture sits.
         float t[4];
         if (!numbers(trim, t, 4)) return false;
@@ -83,6 +108,40 @@
         frame->offset = Vec2(t[0] + t[2] / 2 - full.width / 2, full.height / 2 - (t[1] + t[3] / 2));
     }
     return true;
+}
+
+// False only for a malformed number; an absent key leaves *out as it was.
+bool optionalNumber(const pugi::xml_node& dict, const char* name, float* out) {
+    const pugi::xml_node value = lookup(dict, name);
+    return !value || numbers(value, out, 1);
+}
+
+// The flat layout, where each number has a key of its own and nothing is rotated.
+bool readFlatFrame(const pugi::xml_node& dict, SheetFrame* frame) {
+    Rect& rect = frame->rect;
+    if (!numbers(lookup(dict, "x"), &rect.origin.x, 1) ||
+        !numbers(lookup(dict, "y"), &rect.origin.y, 1) ||
+        !numbers(lookup(dict, "width"), &rect.size.width, 1) ||
+        !numbers(lookup(dict, "height"), &rect.size.height, 1))
+        return false;
+    if (rect.size.width < 0 || rect.size.height < 0) return false;
+
+    Size& full = frame->originalSize;
+    full = rect.size;
+    if (!optionalNumber(dict, "originalWidth", &full.width) ||
+        !optionalNumber(dict, "originalHeight", &full.height) || full.width < 0 || full.height < 0)
+        return false;
+    return optionalNumber(dict, "offsetX", &frame->offset.x) &&
+           optionalNumber(dict, "offsetY", &frame->offset.y);
+}
+
+// The entry's own keys decide its layout, so no format number is needed. The first rectangle key
+// with a value settles it: if that value is malformed, no other layout is tried.
+bool readFrame(const pugi::xml_node& dict, SheetFrame* frame) {
+    if (std::strcmp(dict.name(), "dict") != 0) return false;
+    for (const FrameKeys& keys : kKeyedLayouts)
+        if (lookup(dict, keys.rect)) return readKeyedFrame(dict, keys, frame);
+    return readFlatFrame(dict, frame);
 }
 
 }  // namespace
